When a mode-switch run stops early, the returned reason says too little to act on. If the receivers never become steady in the first mode, it does not say which receiver is at fault, or whether that receiver shows nothing, pauses or has the wrong picture size. Two neighbouring modes with the same picture size are reported without the second mode or the size. An unanswered or refused command does not say which change of the run it was. Please put these facts into the returned reasons. When a receiver counts as steady, and when a run stops, must stay as it is.

The string that driveModeChanges returns is the explanation of an early stop, and the benchmark keeps it in its own stopped variable. Today that string names the kind of failure but leaves out the facts needed to act on it, although the code has those facts in hand when it gives up.

The worst case is the wait for the first mode. settled looks at a sink's latest pictures and returns false for very different situations: fewer than kSettledPictures pictures so far, a picture from before since, a wrong size, or a gap longer than kPictureGapNs. allSettled then reduces all sinks to one bool, and waitUntil passes on only that bool. By the time the message is built, both the receiver and the cause are lost.

Take three receivers and a first mode that shows 352x288. The first receiver is steady, the second has delivered nothing, and the third is delivering 320x240. The present code returns "not every receiver showed steady pictures of the first mode". With the new code the same text continues with ": receiver 2 has shown no pictures yet; receiver 3 shows 320x240, not 352x288". The first points to a receiver that never started, the second to one that is in another mode, and these call for different investigations.

So I want the check itself to produce the reason. whyUnsettled replaces settled and returns an empty string when the sink is settled, which matches how driveModeChanges already uses an empty string for success. unsettledReceivers collects the reasons and numbers the receivers from 1 in the order of sinks, and waitSettled polls it until it is empty or the deadline has passed.

I considered keeping the bool functions for polling and describing the sinks once after the timeout. That needs a second look at live data: a receiver could become steady between the last poll and the description, and the message would then end with no receiver named. Returning the text of the last poll avoids this, because the verdict and its explanation come from the same snapshot. It also keeps the conditions in one place instead of two that could drift apart.

The verdict itself must not move, since it decides when the next command is sent. The present loop accepts a sink exactly when it has at least 30 pictures and the newest 30 all pass the three conditions. The new loop walks back from the newest picture and counts the ones that pass in steady, and it returns the empty string only when steady reaches kSettledPictures. With 29 good pictures both versions say no, and with 30 both say yes. A gap of exactly 250 ms is still accepted, because the comparison with kPictureGapNs remains strictly greater.

Dropping the early size check has a useful effect. A sink with only five pictures, all of the wrong size, now reports the wrong size rather than a short count. A sink with twelve good pictures and nothing before them reports "has shown only 12 steady pictures, not 30", which suggests that a longer start timeout might be enough.

The order of the tests matters for the wording, though not for the verdict. I test the gap before the size, so a receiver whose last picture is five seconds old says that it has shown nothing for about 5000 ms, whatever size that picture had. A stopped receiver is the more basic fault. When the newest pictures are fine and the problem lies further back, the text says "lately paused for" or "lately showed" instead, so that it does not claim a fault in the current picture. For example, ten good pictures preceded by a 400 ms gap give "lately paused for 400 ms".

There is a small cost. allSettled stops at the first unsettled sink, while the new code looks at every sink on every poll, and each look copies the vector returned by seen(). The present code already does that much work whenever the last sink is the slow one, and the poll interval stays at 50 ms, so I accept it. waitSettled also keeps the present order of looking first and checking the deadline afterwards, so a sink that settles during the last sleep still counts. An empty list of sinks still counts as settled at once.

The same waiting function serves the changes inside the loop, but its result is deliberately ignored there. As the comment above that call says, a receiver that does not settle is a figure and not a reason to stop. Returning its description would break the header's promise that the result is empty when every change was made, so only the wait is needed at that point.

The other stop reasons lack context in a similar way. With a run size of 320x240 and the default cycle, the present check says "the modes none and the next show the same picture size here", which leaves the reader to look up the cycle. The new text is "the modes none and the next, loupex, show the same picture size here (320x240)". For the command failures the mode alone is ambiguous, because loupex appears twice in the default cycle. Both messages therefore gain a suffix such as " (change 4 of 20, loupex to none)". I build that suffix before start is taken, so that it adds nothing to answerMs.

Anything that compares these strings in full would notice the new wording, so that is worth checking, although they are probably only displayed or stored. The first-mode message and both command messages keep their present text as a prefix. With waitUntil gone, nothing in these helpers needs std::function, so the include of functional gives way to string, which the new helpers use directly.

A test can reach the start failure without a running sender, because that return comes before any command is sent. It should use a short startTimeoutMs and sinks fed by hand, and pin down one silent sink, one of the wrong size, one that has paused and one with fewer than 30 good pictures, each with its receiver number. A second test should cover the equal-size message with a 320x240 setup. A steady sink beside a faulty one should not be mentioned, and that is worth asserting too.

@@ -4,12 +4,13 @@
  * sink shows steady pictures of the first mode. For each change it sends the command, records the
  * answer time, waits for all sinks to settle and pauses. Only after the loop are the sinks'
  * pictures cut at the command times and timed, so each change is judged over the pictures up to
- * the next command or the end.
+ * the next command or the end. The reason for an early stop tells what is wrong at each receiver
+ * that is not steady at the start, or which change the sender did not make.
  */
 #include "bench/system/mode_switch.h"
 
 #include <chrono>
-#include <functional>
+#include <string>
 #include <thread>
 
 #include "bench/system/frame_source.h"
@@ -21,37 +22,62 @@
 constexpr size_t kSettledPictures = 30;
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
-// Whether the sink's latest kSettledPictures pictures, all after `since`,
-// have the size and came without a pause, the last one just now.
-bool settled(const FrameSink& sink, int64_t since, PictureSize size) {
+std::string sizeText(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Why the sink is not settled, "" when it is: its latest kSettledPictures
+// pictures, all after `since`, have the size and came without a pause, the
+// last one just now.
+std::string whyUnsettled(const FrameSink& sink, int64_t since, PictureSize size) {
   const std::vector<PictureSeen> seen = sink.seen();
-  if (seen.size() < kSettledPictures) return false;
+  size_t steady = 0;
   int64_t later = monotonicNs();
   // Walks the newest kSettledPictures pictures backwards. The newest must be within kPictureGapNs
   // of now, and each earlier one within that of the one after it; 30 pictures at 25 fps span about
   // 1.2 s.
-  for (size_t i = seen.size(); i-- > seen.size() - kSettledPictures;) {
+  for (size_t i = seen.size(); i-- > 0 && steady < kSettledPictures; ++steady) {
     const PictureSeen& p = seen[i];
-    if (p.when < since || PictureSize{p.width, p.height} != size || later - p.when > kPictureGapNs)
-      return false;
+    if (p.when < since) break;
+    if (later - p.when > kPictureGapNs)
+      return (steady == 0 ? "has shown nothing for " : "lately paused for ") +
+             std::to_string((later - p.when) / 1'000'000) + " ms";
+    const PictureSize shown{p.width, p.height};
+    if (shown != size)
+      return (steady == 0 ? "shows " : "lately showed ") + sizeText(shown) + ", not " +
+             sizeText(size);
     later = p.when;
   }
-  return true;
+  if (steady == kSettledPictures) return "";
+  if (steady == 0) return "has shown no pictures yet";
+  return "has shown only " + std::to_string(steady) + " steady pictures, not " +
+         std::to_string(kSettledPictures);
 }
 
-bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+// What is wrong at each unsettled sink, numbered from 1 in the order of
+// sinks; "" when all are settled.
+std::string unsettledReceivers(const std::vector<const FrameSink*>& sinks, int64_t since,
+                               PictureSize size) {
+  std::string all;
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    const std::string why = whyUnsettled(*sinks[i], since, size);
+    if (why.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += "receiver " + std::to_string(i + 1) + " " + why;
+  }
+  return all;
+}
+
+// Waits until all sinks are settled and returns ""; after timeoutMs returns
+// what the last look found wrong.
+std::string waitSettled(const std::vector<const FrameSink*>& sinks, int64_t since, PictureSize size,
+                        int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (;;) {
+    const std::string unsettled = unsettledReceivers(sinks, since, size);
+    if (unsettled.empty() || std::chrono::steady_clock::now() >= deadline) return unsettled;
     std::this_thread::sleep_for(kPoll);
   }
-  return true;
-}
-
-bool allSettled(const std::vector<const FrameSink*>& sinks, int64_t since, PictureSize size) {
-  for (const FrameSink* sink : sinks)
-    if (!settled(*sink, since, size)) return false;
-  return true;
 }
 
 }  // namespace
@@ -69,11 +95,14 @@
   for (size_t i = 0; i < plan.cycle.size(); ++i)
     if (modePictureSize(plan.cycle[i], setup) ==
         modePictureSize(plan.cycle[(i + 1) % plan.cycle.size()], setup))
-      return "the modes " + plan.cycle[i] + " and the next show the same picture size here";
+      return "the modes " + plan.cycle[i] + " and the next, " +
+             plan.cycle[(i + 1) % plan.cycle.size()] + ", show the same picture size here (" +
+             sizeText(modePictureSize(plan.cycle[i], setup)) + ")";
   // since 0 accepts pictures from any time.
-  if (!waitUntil([&] { return allSettled(sinks, 0, modePictureSize(plan.cycle[0], setup)); },
-                 plan.startTimeoutMs))
-    return "not every receiver showed steady pictures of the first mode";
+  const std::string unsettled =
+      waitSettled(sinks, 0, modePictureSize(plan.cycle[0], setup), plan.startTimeoutMs);
+  if (!unsettled.empty())
+    return "not every receiver showed steady pictures of the first mode: " + unsettled;
   std::this_thread::sleep_for(std::chrono::milliseconds(plan.pauseMs));
 
   std::vector<int64_t> commanded;
@@ -84,15 +113,18 @@
     // none to loupex again.
     c.from = plan.cycle[i % plan.cycle.size()];
     c.to = plan.cycle[(i + 1) % plan.cycle.size()];
+    const std::string which = " (change " + std::to_string(i + 1) + " of " +
+                              std::to_string(plan.changes) + ", " + c.from + " to " + c.to + ")";
     const int64_t start = monotonicNs();
     LineReader::Line answer;
     if (!sender.command("mode " + c.to, &answer, plan.changeTimeoutMs)) {
-      stopped = "the sender did not answer \"mode " + c.to + "\"";
+      stopped = "the sender did not answer \"mode " + c.to + "\"" + which;
     } else {
       c.answer = answer.text;
       c.answerMs = double(answer.when - start) * 1e-6;
       // A refusal still records its answer time, but it ends the loop.
-      if (answer.text.find("error") != std::string::npos) stopped = "the sender refused: " + answer.text;
+      if (answer.text.find("error") != std::string::npos)
+        stopped = "the sender refused: " + answer.text + which;
     }
     // start is pushed even for an unanswered command, so commanded[i] stays matched to
     // (*changes)[i].
@@ -101,8 +133,7 @@
     // Not every receiver settling is a figure (the change shows as never
     // seen), not a reason to stop.
     if (stopped.empty()) {
-      waitUntil([&] { return allSettled(sinks, start, modePictureSize(changes->back().to, setup)); },
-                plan.changeTimeoutMs);
+      waitSettled(sinks, start, modePictureSize(changes->back().to, setup), plan.changeTimeoutMs);
       std::this_thread::sleep_for(std::chrono::milliseconds(plan.pauseMs));
     }
   }
